The tests of the computer diplomacy record check loading and saving separately. No loading case checks what is written back afterwards, and the numbers in them have a single digit, although treaty turns grow larger in a long game. Please cover saving after each loading case, and a full save and reload with longer numbers, so that a loss between two sessions is noticed.

The loading cases take a record body, pass it to Event_Load__Build_Data_From_String and compare m_Flag, m_Count and the eight entries of m_PeaceTreatyTurn. After the loop, one record is set by hand and compared with the text from Event_Save__Generate_String. The two directions therefore never meet: no text is written from loaded data, and no text that was written is read again. A player who saves, loads and saves again depends on both directions agreeing.

The numbers are a second gap. Every flag, count and turn in these cases has one digit. A loader that kept only the first digit of a number would turn 12 into 1, and the present cases would still pass. m_PeaceTreatyTurn holds game turns, so values of two or three digits are ordinary there.

For the loading cases, I give each row the full record that saving must produce afterwards, and I check it once the fields have been compared. The alternative is to build the expected text from the flag, count and turns of the row, but that would repeat the writer's logic inside the test. A literal is easier to read and states the format directly. It also shows how an incomplete body becomes complete. The body "0,2$4,,6" is checked today as flag 0, count 2 and turns 4, 0, 6 followed by five nines. Now it must also save as "#0,2$4,0,6,9,9,9,9,9," with a line break. The body "7" must save as "#1,0$" followed by eight nines, because the flag is held to 1 and the missing count becomes 0.

For the reload, I use flag 1, count 4 and the turns 0, 12, 5, 107, 44, 9, 31 and 250. They are all different, so two exchanged places show up as well as a lost digit. The expected text is compared with a literal first, using ASSERT_EQ, because the following steps cut the body out of that text and make no sense if it is wrong. Start_New_Scenario then clears the record, which its header promises. Without that step, a loader that did nothing would pass, since the old values would still be in the module. I check that the cleared record really differs from the saved one before loading.

The loader expects the record without its leading hash, and the existing bodies have no line break either, so I remove both characters before the reload. Whether the loader accepts the line break is a separate question, and I leave it out of this test. The body is passed as a C string, which is the form the existing cases already use. After the reload, the fields are compared and the record is saved once more, which must give exactly the same text. The existing checks all stay, including the refusal of an empty record at the end, and the game code itself needs no change.

@@ -338,15 +338,17 @@
         int flag;
         int count;
         std::array<int, 8> turns;  // from all 9
+        const char* saved;         // the whole record written after loading
     };
     // Missing turns keep their old value, while a missing count becomes 0. An empty or unreadable
     // number counts as 0, a flag of 7 is stored as 1, and turns after the eighth are ignored.
+    // Whatever the body left out, the record saved afterwards is complete.
     const SCase cases[] = {
-        {"1,1$0,0,5,0,0,0,0,0,", 1, 1, {0, 0, 5, 0, 0, 0, 0, 0}},
-        {"1,3$", 1, 3, {9, 9, 9, 9, 9, 9, 9, 9}},
-        {"7", 1, 0, {9, 9, 9, 9, 9, 9, 9, 9}},
-        {"0,2$4,,6", 0, 2, {4, 0, 6, 9, 9, 9, 9, 9}},
-        {"x,y$a,1,2,3,4,5,6,7,8,9", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"1,1$0,0,5,0,0,0,0,0,", 1, 1, {0, 0, 5, 0, 0, 0, 0, 0}, "#1,1$0,0,5,0,0,0,0,0,\n"},
+        {"1,3$", 1, 3, {9, 9, 9, 9, 9, 9, 9, 9}, "#1,3$9,9,9,9,9,9,9,9,\n"},
+        {"7", 1, 0, {9, 9, 9, 9, 9, 9, 9, 9}, "#1,0$9,9,9,9,9,9,9,9,\n"},
+        {"0,2$4,,6", 0, 2, {4, 0, 6, 9, 9, 9, 9, 9}, "#0,2$4,0,6,9,9,9,9,9,\n"},
+        {"x,y$a,1,2,3,4,5,6,7,8,9", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, "#0,0$0,1,2,3,4,5,6,7,\n"},
     };
     for (const SCase& c : cases) {
         // The starting values 5 and 9 differ from the expected results, which tells a field that
@@ -358,11 +360,27 @@
         EXPECT_EQ(module.m_Flag, c.flag) << c.body;
         EXPECT_EQ(module.m_Count, c.count) << c.body;
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(module.m_PeaceTreatyTurn[i], c.turns[i]) << c.body << " " << i;
+        EXPECT_EQ(module.Event_Save__Generate_String().Get_Std_String(), c.saved) << c.body;
     }
     module.m_Flag = 1;
     module.m_Count = 1;
     module.m_PeaceTreatyTurn = {0, 0, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(module.Event_Save__Generate_String().Get_Std_String(), "#1,1$0,0,5,0,0,0,0,0,\n");
+    // Turns of up to three digits, all different, so that a lost digit or two exchanged places show.
+    module.m_Count = 4;
+    module.m_PeaceTreatyTurn = {0, 12, 5, 107, 44, 9, 31, 250};
+    const auto turns = module.m_PeaceTreatyTurn;
+    const std::string saved = module.Event_Save__Generate_String().Get_Std_String();
+    ASSERT_EQ(saved, "#1,4$0,12,5,107,44,9,31,250,\n");
+    // The record is cleared in between, so the values can only come back from the text.
+    ASSERT_TRUE(module.Start_New_Scenario());
+    ASSERT_NE(module.Event_Save__Generate_String().Get_Std_String(), saved);
+    const std::string body = saved.substr(1, saved.size() - 2);  // without the hash and the line break
+    ASSERT_TRUE(module.Event_Load__Build_Data_From_String(body.c_str()));
+    EXPECT_EQ(module.m_Flag, 1);
+    EXPECT_EQ(module.m_Count, 4);
+    EXPECT_EQ(module.m_PeaceTreatyTurn, turns);
+    EXPECT_EQ(module.Event_Save__Generate_String().Get_Std_String(), saved);
     EXPECT_FALSE(module.Event_Load__Build_Data_From_String(""));
 }
 
